The money field handles its keys in two separate loops, one for the whole part and one for the cents. Each loop repeats the redraw, the cursor placement, the sign key and the test for keys that leave the field, and the cents loop signals its return to the whole part with a special value mixed in with the key codes. Any new or changed key therefore has to be worked out twice. Please rework this into one input loop with a single statement of which keys end the input. What the user sees and what input_number() returns must stay as they are.

The key handling of MoneyField sits in two loops. run() serves the whole part, and when it reads "." it calls cents_loop(), which serves the cents until a key ends the input or Backspace leads back. Both loops call show(), place the cursor with locate(), declare scan and code, call next_key(), mask the scan code into ext and then decide what the key means. Only that last step really differs between the two parts.

The duplicated decisions are not written alike, which makes them hard to compare. run() tests Ctrl-End first, then "-", then any other extended key, then Enter, Tab and ESC. cents_loop() first rewrites Left into Backspace, then returns on any remaining extended key, then tests Enter, Tab and ESC, and only later reaches "-". To learn which keys leave the field, I have to read both chains in order and combine the results.

The return value of cents_loop() adds a second problem. It is an int16_t that holds a scan code, a character code, kFieldClicked, or -1 for "go back to the whole part", and run() separates these cases with result >= 0. That works because ext is masked to 0-255 and kFieldClicked is 256, so nothing else is negative. Still, a change of mode and a final result share one number, and the code depends on their ranges staying apart.

The underlying cause is that the cursor's position is stored in control flow. Being in the cents means being inside cents_loop(), and place is a local variable of that call. I make it state of the field instead: place is 0 in the whole part, 1 or 2 on a cents digit, and 3 past both digits. One loop can then serve both parts, because returning to the whole part only means that place becomes 0 again.

The cursor column follows directly from place. The whole part uses right - 4 today, and the cents use right + place - 3, which gives right - 2, right - 1 and right for the three places. cursor_column() keeps exactly these values. I call locate() at the end of show(), because both loops already place the cursor immediately after showing the amount. The order of output therefore stays the same: the text first, then the cursor.

Which keys end the input goes into one predicate, ends_input(). Enter, Tab and ESC end it in both parts. An extended key ends it too, with one exception in each part: Ctrl-End in the whole part, where it clears the amount, and Left in the cents, where it acts as Backspace. The documented contract of input_number() says the same, since it lists 75 for Left outside the cents and 117 for Ctrl-End in the cents among the return values.

I make ends_input() return a bool and let KeyPress::result() supply the number. A variant that returns the code, or some marker for "not an ending key", would bring the mixed value back in another form. There is also a small edge case: a key with character 0 and scan 0 makes both present loops return 0. With a separate bool, 0 stays an ordinary result and needs no special treatment.

KeyPress replaces the two out-parameters of next_key(). The character code is already masked there with 0xFF, while the scan code is masked later, once in each loop. Masking both in next_key() gives the rest of the code one form of a key. Codes above 127 keep their positive values, so Ctrl-Down still returns 145. The click branch of next_key() stays as it is, and its false result still becomes kFieldClicked.

I consider keeping the two loops and only sharing the test for ending keys. That would be a smaller change, but the redraw, the reading and the -1 would all remain, and the shared test would still need to be told which loop is asking. A table of keys and handlers is the other obvious route. For so few keys, with two of them depending on the part, it would be longer than the plain conditions and no clearer.

What remains is small. "-" flips a.negative in both parts, so run() handles it once, before it chooses between whole_key() and cents_key(). In the whole part, "." still sets starting to false and now sets place to 1. Ctrl-End still calls a.clear() and nothing else, so it touches neither starting nor the cursor. A "." typed in the cents matches no condition in cents_key() and is ignored, as it is today.

cents_backspace() needs care at its boundary. At place 3 it resets cents[1] and moves to 2, and at place 2 it resets cents[0] and moves to 1. At place 1 there is no digit before the cursor, so it must leave the cents alone and only move to 0, which corresponds to the present return of -1. cents_digit() refuses a digit when place is above 2, so it writes only cents[0] and cents[1].

As an example, take a starting amount of 12.00 with right at 40, and the keys ".", "5", Left, Left, Left. At present the cursor starts at column 36. "." enters cents_loop() at column 38, and "5" gives 12.50 at column 39. The first Left resets the digit, giving 12.00 at column 38. The second Left returns -1, and run() goes back to column 36. The third Left makes run() return 75. Under the new code, place goes 0, 1, 2, 1, 0 with the same columns and amounts, and the last Left passes ends_input() and returns 75.

Ctrl-End shows the other exception. In the whole part, 12.00 becomes 0.00 and the input goes on, in both the present and the new form. After ".", the same key returns 117 from cents_loop() today, with the amount still 12.00. In the new form, place is 1, so ends_input() compares the scan code with kScanLeft, finds 117 different and ends the input with result() equal to 117.

A test should pin down these two sequences, including the amount after every key, since show() rewrites the caller's variable each time. It should also cover Backspace from place 3 down to the whole part, a third cents digit being ignored, "-" in both parts, and Enter, Tab and ESC from both parts. A click outside the field while the cursor is in the cents deserves a case too, because that result used to pass through two loops. The demo's entry of ytd_sales calls input_number() with its present signature, so it needs no change.

@@ -92,6 +92,19 @@
   }
 };
 
+// A key as the field reads it: its character code, 0 for an extended key,
+// and its scan code, both 0-255.
+struct KeyPress {
+  int code = 0;
+  int scan = 0;
+
+  bool is_extended(int16_t wanted) const { return code == 0 && scan == wanted; }
+  bool is_digit() const { return code >= '0' && code <= '9'; }
+
+  // What input_number() returns when this key ends the input.
+  int16_t result() const { return static_cast<int16_t>(code != 0 ? code : scan); }
+};
+
 struct MoneyField {
   double* amount;
   Amount a;
@@ -99,10 +112,20 @@
   int16_t fg, bg;
   char fill;
   bool starting = true;
+  // Where the next key acts: 0 in the whole part, 1 and 2 on that digit of
+  // the cents, 3 past both of them.
+  int16_t place = 0;
   char shown[kFormatted];
 
+  bool in_cents() const { return place > 0; }
+
+  int16_t cursor_column() const {
+    return static_cast<int16_t>(in_cents() ? right + place - 3 : right - 4);
+  }
+
   // Shows the amount and hands it to the caller, so that the variable always
-  // equals the screen, however the user leaves.
+  // equals the screen, however the user leaves. The cursor then goes to where
+  // the next key acts.
   void show() {
     format_amount(a.whole, a.cents, shown, a.negative);
     if (std::strlen(shown) > static_cast<size_t>(length)) {
@@ -115,6 +138,7 @@
     *amount = a.value();
     locate(row, static_cast<int16_t>(right - length + 1));
     put_text(shown, fg, bg);
+    locate(row, cursor_column());
   }
 
   void whole_digit(char d) {
@@ -147,16 +171,29 @@
     if (a.whole[0] == '\0') std::strcpy(a.whole, "0");
   }
 
+  void cents_digit(char d) {
+    if (place > 2) return;
+    a.cents[place - 1] = d;
+    ++place;
+  }
+
+  // Resets the cents digit before the cursor; with none before it, only hands
+  // back to the whole part.
+  void cents_backspace() {
+    if (place > 1) a.cents[place - 2] = '0';
+    --place;
+  }
+
   // The next key; false when a left click outside the field ends the input
   // (where the form asked for that). Other clicks and pastes count for
   // nothing here.
-  bool next_key(int16_t* scan, int* code) {
+  bool next_key(KeyPress* key) {
     for (;;) {
       detail::FieldInput in;
       detail::read_field_input(&in);
       if (in.kind == detail::FieldInput::key) {
-        *scan = in.scan;
-        *code = in.character & 0xFF;
+        key->code = in.character & 0xFF;
+        key->scan = in.scan & 0xFF;
         return true;
       }
       bool inside = in.row == row && in.col > right - length && in.col <= right;
@@ -167,58 +204,49 @@
     }
   }
 
-  // Returns the key that ends the input, or -1 when Backspace hands back to
-  // the whole part.
-  int16_t cents_loop() {
-    int16_t place = 1;
-    for (;;) {
-      show();
-      locate(row, static_cast<int16_t>(right + place - 3));
-      int16_t scan = 0;
-      int code = 0;
-      if (!next_key(&scan, &code)) return kFieldClicked;
-      int ext = scan & 0xFF;
-      if (code == 0 && ext == pc::kScanLeft) code = pc::kCharBackspace;
-      if (code == 0) return static_cast<int16_t>(ext);
-      if (code == pc::kCharEnter || code == pc::kCharTab || code == pc::kCharEscape)
-        return static_cast<int16_t>(code);
-      if (code == pc::kCharBackspace) {
-        if (place == 1) return -1;
-        a.cents[place - 2] = '0';
-        --place;
-      } else if (code == '-') {
-        a.negative = !a.negative;
-      } else if (code >= '0' && code <= '9' && place <= 2) {
-        a.cents[place - 1] = static_cast<char>(code);
-        ++place;
-      }
-    }
-  }
-
+  // Whether the key ends the input: Enter, Tab and ESC do, and so does every
+  // extended key but one in each part. In the whole part that is Ctrl-End,
+  // which clears the amount; in the cents it is Left, which is Backspace there.
+  bool ends_input(const KeyPress& key) const {
+    if (key.code == 0) return key.scan != (in_cents() ? pc::kScanLeft : pc::kScanCtrlEnd);
+    return key.code == pc::kCharEnter || key.code == pc::kCharTab || key.code == pc::kCharEscape;
+  }
+
+  void whole_key(const KeyPress& key) {
+    if (key.is_extended(pc::kScanCtrlEnd)) {
+      a.clear();
+    } else if (key.code == pc::kCharBackspace) {
+      whole_backspace();
+    } else if (key.code == '.') {
+      starting = false;
+      place = 1;
+    } else if (key.is_digit()) {
+      whole_digit(static_cast<char>(key.code));
+    }
+  }
+
+  void cents_key(const KeyPress& key) {
+    if (key.is_extended(pc::kScanLeft) || key.code == pc::kCharBackspace) {
+      cents_backspace();
+    } else if (key.is_digit()) {
+      cents_digit(static_cast<char>(key.code));
+    }
+  }
+
+  // Edits the amount until a key or a click ends the input; returns what
+  // input_number() does.
   int16_t run() {
     for (;;) {
       show();
-      locate(row, static_cast<int16_t>(right - 4));
-      int16_t scan = 0;
-      int code = 0;
-      if (!next_key(&scan, &code)) return kFieldClicked;
-      int ext = scan & 0xFF;
-      if (code == 0 && ext == pc::kScanCtrlEnd) {
-        a.clear();
-      } else if (code == '-') {
+      KeyPress key;
+      if (!next_key(&key)) return kFieldClicked;
+      if (ends_input(key)) return key.result();
+      if (key.code == '-') {
         a.negative = !a.negative;
-      } else if (code == 0) {
-        return static_cast<int16_t>(ext);
-      } else if (code == pc::kCharEnter || code == pc::kCharTab || code == pc::kCharEscape) {
-        return static_cast<int16_t>(code);
-      } else if (code == pc::kCharBackspace) {
-        whole_backspace();
-      } else if (code == '.') {
-        starting = false;
-        int16_t result = cents_loop();
-        if (result >= 0) return result;
-      } else if (code >= '0' && code <= '9') {
-        whole_digit(static_cast<char>(code));
+      } else if (in_cents()) {
+        cents_key(key);
+      } else {
+        whole_key(key);
       }
     }
   }
